The tests for timed progress say little about an operation that is still running or about the change from one operation to the next. Please cover these cases: a running bar is not settled however late it gets, and its measured time follows the clock and is zero before the start. Each kind of operation reads and learns its own estimate and leaves the others alone. In a factory reset, the bar does not jump when one step hands over to the next, and the remaining time is right in the first and last steps. A mistake here would show users a wrong bar or teach wrong durations.

The loop over finished bars starts a progress expecting 1 s, finishes it at `end` and then checks the frozen fraction. It goes straight from `start` to `finish`, so it asks nothing about the state in between. That state matters, because `settled` decides whether a result may be shown, and `measured` supplies the time that an estimate learns from. The same gap shows after the test on the first finish, where `measured` is asked at 10 s for a progress that ended at 1 s.

The header states the contract for both calls. `settled` needs a finish at least 180 ms old and an outcome, so a running progress is not settled at any time. `measured` runs from the start to the finish, or to `now` while the operation is running, and is never negative. I can therefore write expectations without relying on how the implementation is written.

In the existing loop I ask both questions just before the finish. For the case that ends after 500 ms, `settled(end + 1h)` must be false and `measured(end)` must be 500 ms. Right after the finish, `measured(end + 180ms)` must still be 500 ms, because the clock has stopped for that operation. Today this case would pass even if a running bar claimed to be settled. Putting the checks there reuses the three finishing times, which lie before, at and after the estimate.

The times around the start deserve a small test of their own, since no finish is involved. With a start at `t0`, the measured time is zero at `t0`, 300 ms at `t0 + 300ms` and 100 s at `t0 + 100s`. The last value is far beyond the 1 s estimate and shows that the estimate does not cap the measurement. One second before the start, plain subtraction would give -1 s, and the header's promise makes it zero.

The learnt estimates have a different weakness. The present blend test records with `EstimateKind::ProfileWrite` and then checks that `e[1]` is untouched, so in that test entries 2 to 4 could change unnoticed. It also reads the result through `e[0]` instead of through `estimate`, the call that looks an estimate up by its kind. If `estimate` and `record_duration` disagreed about a slot, that test would not reveal it.

I prefer a table over all five kinds to a longer neighbour check in the blend test. The blend test is about the arithmetic and the floor, while the new one is about which slot a kind means. Each row holds the initial value and the value after a 10 s measurement. `Repair`, for example, starts at 2 s and must learn 0.7 times 2 s plus 3 s, which is 4.4 s. `SettingsRestore` starts at 500 ms and must reach 3.35 s. After each recording, the four other entries must equal their initial values. I write the values out in the table, so a reordered enumeration or a reordered initial array shows up as a failure.

The blend is computed in single precision, so I compare the learnt value with a tolerance of 2000 ns and not for equality. At a few seconds, the rounding of a float counting nanoseconds is some hundreds of nanoseconds, which leaves room. The lookup of an initial value and the untouched entries involve no blending, so they are compared exactly. `Unused` is in the table too, because the header gives it slot 2 like any other kind.

For the factory reset, the point of one bar over five steps is that the user sees no seam. When a step has finished and run for `finish_run`, it counts whole, and the next step starts at zero of its own share. Both runs must therefore show the same fraction at that instant. With the default estimates, step 1 ends at (0.5 + 1.525) / 6.6, about 0.307, and step 2 must begin there. I check both sides against this number and not only against each other, since two equal but wrong values would otherwise pass. I also check that 100 ms into the next step the bar stands higher than at the seam. All four seams are covered by a loop over the steps.

The remaining time has its limits at the two ends of the reset. The nearby checks expect 6100 ms for a run with four steps left. In step 0 nothing is done yet, so the whole 6600 ms must remain. In step 4 only that step's own 1525 ms remains, 525 ms is left after one second, and exactly zero is left at the estimate. An implementation that counted one step too many or too few would fail at one of these ends.

I leave a few cases out on purpose. The header does not say what a finished bar shows when it is asked about a time before its finish, so I add no expectation for it. The same goes for the remaining time of a step that has finished but has not been replaced yet. No existing check is weakened, and the new cases need no further include, because the standard chrono literals and the declarations in the header are enough.

@@ -45,7 +45,12 @@
     for (const Case& c : {Case{1s, 0.9F}, Case{2s, 0.95F}, Case{500ms, 0.45F}}) {
         auto p = TimedProgress::start(t0, 1s);
         const Instant end = t0 + c.finished_after;
+        // However late it gets, a running bar is not settled. Its measured time follows the clock
+        // until the finish and stands still afterwards.
+        EXPECT_FALSE(p.settled(end + 1h));
+        EXPECT_EQ(p.measured(end), c.finished_after);
         p.finish(end, ProgressSuccess{});
+        EXPECT_EQ(p.measured(end + 180ms), c.finished_after);
         EXPECT_NEAR(p.frozen_fraction, c.frozen, 1e-5);
         EXPECT_NEAR(p.fraction(end), c.frozen, 1e-5);
         // The finish freezes the fraction, and the rest is covered evenly in 180 ms. Halfway, at
@@ -67,6 +72,16 @@
     EXPECT_NEAR(p.frozen_fraction, 0.9F, 1e-5);
     EXPECT_EQ(p.outcome, ProgressOutcome(ProgressFailure{"first"}));
     EXPECT_EQ(p.measured(t0 + 10s), 1s);
+}
+
+TEST(TimedProgress, ARunningOperationIsMeasuredUpToNow) {
+    const auto p = TimedProgress::start(t0, 1s);
+    EXPECT_EQ(p.measured(t0), Duration::zero());
+    EXPECT_EQ(p.measured(t0 + 300ms), 300ms);
+    // The estimate does not cap the measurement.
+    EXPECT_EQ(p.measured(t0 + 100s), 100s);
+    // Before the start the time counts as zero, not as negative.
+    EXPECT_EQ(p.measured(t0 - 1s), Duration::zero());
 }
 
 TEST(DurationEstimates, RecordBlendsAndFloors) {
@@ -88,6 +103,34 @@
         EXPECT_GE(e[0], minimum_estimate);
         // The kind selects one entry, and its neighbour must stay untouched.
         EXPECT_EQ(e[1], normal_mode::initial_duration_estimates[1]);
+    }
+}
+
+TEST(DurationEstimates, EachKindReadsAndLearnsItsOwnSlot) {
+    struct Case {
+        EstimateKind kind;
+        Duration initial;
+        Duration learnt;
+    };
+    const auto& initial = normal_mode::initial_duration_estimates;
+    // A measurement of 10 s adds 3 s to 0.7 of the initial value.
+    for (const Case& c : {Case{EstimateKind::ProfileWrite, 1525ms, 4067500us},
+                          Case{EstimateKind::Repair, 2s, 4400ms},
+                          Case{EstimateKind::Unused, 3s, 5100ms},
+                          Case{EstimateKind::Upgrade, 5s, 6500ms},
+                          Case{EstimateKind::SettingsRestore, 500ms, 3350ms}}) {
+        const auto slot = static_cast<std::size_t>(c.kind);
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(estimate(initial, c.kind), c.initial);
+        normal_mode::DurationEstimates e = initial;
+        record_duration(e, c.kind, 10s);
+        EXPECT_NEAR(static_cast<double>(estimate(e, c.kind).count()),
+                    static_cast<double>(c.learnt.count()), 2000.0);
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            if (i != slot) {
+                EXPECT_EQ(e[i], initial[i]);
+            }
+        }
     }
 }
 
@@ -137,6 +180,21 @@
     EXPECT_EQ(factory_reset_fraction(run, half), 0.0F);
 }
 
+TEST(FactoryResetRun, TheBarDoesNotJumpBetweenSteps) {
+    for (std::size_t step = 0; step + 1 < factory_reset_steps; ++step) {
+        SCOPED_TRACE(step);
+        auto done = default_run(step, t0);
+        done.progress.finish(t0 + 1s, ProgressSuccess{});
+        // The next step starts once the finished one has run to full.
+        const Instant seam = t0 + 1s + finish_run;
+        const auto next = default_run(step + 1, seam);
+        const double share = (0.5 + 1.525 * static_cast<double>(step)) / 6.6;
+        EXPECT_NEAR(factory_reset_fraction(done, seam), share, 1e-5);
+        EXPECT_NEAR(factory_reset_fraction(next, seam), share, 1e-5);
+        EXPECT_GT(factory_reset_fraction(next, seam + 100ms), factory_reset_fraction(done, seam));
+    }
+}
+
 TEST(FactoryResetRun, RemainingTimeNeverGoesBelowZero) {
     const auto run = default_run(1, t0);
     // Step 0 is done and no longer counts, which leaves four steps of 1525 ms.
@@ -147,6 +205,12 @@
     EXPECT_EQ(factory_reset_remaining(run, t0 + 1h), Duration::zero());
     // Before the step's start the time spent counts as zero.
     EXPECT_EQ(factory_reset_remaining(run, t0 - 1s), 6100ms);
+    // The first step has the whole reset ahead of it, the last one only itself.
+    EXPECT_EQ(factory_reset_remaining(default_run(0, t0), t0), 6600ms);
+    const auto last = default_run(4, t0);
+    EXPECT_EQ(factory_reset_remaining(last, t0), 1525ms);
+    EXPECT_EQ(factory_reset_remaining(last, t0 + 1s), 525ms);
+    EXPECT_EQ(factory_reset_remaining(last, t0 + 1525ms), Duration::zero());
 }
 
 } // namespace
